The tests that read the sample photos each repeat the check for a missing corpus and the reading of a file. The rule for when a note's field agrees with the standard one sits inline in a loop, so it cannot be checked without photos. Please state each of these once and let the agreement rule be tested on plain texts. The tests keep their names, tolerance and skip message. A pair of fields with no comparable number should count as a disagreement without stopping later rows. A lens range without numbers should fail plainly, not through stand-in values.

All three tests of the CorpusNotes suite open with the same two statements: they ask std::filesystem::is_directory about EXIFKIT_CORPUS and call GTEST_SKIP with "no corpus at " when it is absent. Each of them then builds a path with corpus() and passes its c_str() to readMetadata. A new test in this suite has to copy both pieces. If its author forgets the guard, the test fails on a machine without the photos, although it should be skipped there.

The second problem is the agreement rule. In FieldsAgreeWithTheStandardOnes it is spread over five lines of the loop body: a find on the standard text, a continue, two calls of firstnumber, an ASSERT_TRUE and an EXPECT_NEAR. That is the only real logic in the test, yet it can only run when the corpus is present. If someone changed the tolerance or swapped the two texts by mistake, a machine without photos would not notice.

For the guard I use a fixture class named CorpusNotes, whose SetUp holds the directory check and the skip. GoogleTest does not run a test body once SetUp has skipped, so the behaviour matches the present early return. The three tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. The skip message keeps its wording.

The fixture is also the right home for reading a photo. A static member readphoto joins EXIFKIT_CORPUS, a slash and the relative name, and returns the Metadata by value. readMetadata itself returns a value and is noexcept, so no ownership or error question arises. The free function corpus() loses its last caller with this, so it goes away and the path is built in one place.

I consider a helper function that performs the skip, but GTEST_SKIP returns only from the function it stands in. A plain helper would mark the test as skipped and then let its body carry on, unless every caller also tested IsSkipped. That would replace one repeated guard with another. SetUp avoids this, because the framework makes that check itself.

Value-parameterized tests are another option, with one test per table row. They would remove the loops, but they would also change the name of every test and need a printable name for each row. That is much more than this duplication calls for. The loops and their SCOPED_TRACE lines are short and readable, so I keep them and the order of the rows.

The agreement rule becomes a function agree, which takes the two texts and returns a ::testing::AssertionResult. A plain bool would lose the texts in the failure output, and today's messages print both of them with " / " between. AssertionResult carries that message inside the function, so the loop needs just one EXPECT_TRUE. I do not call ASSERT macros inside the helper, because they require a void function and would only leave the helper, not the test.

The rule itself stays as it is. A note text that is contained in the standard text agrees at once. Otherwise both first numbers must exist and differ by at most 0.051. EXPECT_NEAR accepts a difference equal to its bound, so the comparison in agree is <= and not <. I use std::fabs for it, which needs the cmath header among the includes.

Take the note text "400.0 mm" and the standard text "400 mm". Under the present lines the find fails, because "400.0 mm" is not part of "400 mm". Both calls of firstnumber then give 400, the difference is 0, and EXPECT_NEAR passes. With agree the same steps happen in the same order, and the result is AssertionSuccess. Neither form fails on this pair.

Now take "inf" against "35 mm". Today mine is empty, so ASSERT_TRUE fails and returns from the test, and the rows after this one are never compared. With agree the pair is a plain disagreement: the failure shows "inf / 35 mm" and the loop moves on to the next row. This is the one intended difference in that loop. It affects only a run that already fails, and such a run then tells more. The two ASSERT_NE checks on a missing property stay fatal, because the pointers are dereferenced right after them.

Three places search a text for a part and compare the result with std::string::npos: the agreement rule and the two lens checks at the end of the last test. A small function contains gives that comparison a name. The two lens checks also repeat the same literal, so a loop over type and model states it once. Each failure then prints the text that lacks the part. Both pointers are already asserted just above, so the loop may dereference them.

The range test has an awkwardness of the same family. It unwraps the focal length with an assertion, but for the ends of the lens range it uses value_or(1e9) and value_or(0) to force a failure. If the longest focal length read "unknown" and the shot were "25 mm", the present output would complain that 0 is not at least 25, a number that stands nowhere in the file. I read all three numbers first, assert that they exist with the three texts in the message, and then compare them directly. For texts that do hold numbers, the two comparisons are the same as before.

What remains is to pin the rule without photos. A test on agree belongs in a suite of its own, NoteAgreement, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because this test must not be skipped with the others. It covers a contained text with "9.5" in "f/9.5", and equal numbers written differently with the 400 mm pair. It also covers a missing number on either side.

The tolerance deserves a case on each side of it. "35.05 mm" against "35 mm" differs by about 0.05 and agrees, while "35.1 mm" against "35 mm" differs by about 0.1 and does not. Together they would catch a bound that drifts to 0.04 or to 0.2. I avoid a case at exactly 0.051, since binary floating point makes the outcome there depend on rounding. Nothing in the library or in the tables of expected fields has to change for any of this.

@@ -3,6 +3,7 @@
 // shares with the file's standard ones agreeing with them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -69,9 +70,9 @@
     {"exiv2-suite/exiv2-bug884b.jpg",                  "Pentax", "FocalLength",  "Exif", "FocalLength"},
 };
 
-std::string corpus(const char* file)
+bool contains(const std::string& text, const std::string& part)
 {
-    return std::string(EXIFKIT_CORPUS) + "/" + file;
+    return text.find(part) != std::string::npos;
 }
 
 // The first number of a text ("f/9.5" gives 9.5); none without one.
@@ -83,58 +84,90 @@
     return std::strtod(text.c_str() + at, nullptr);
 }
 
-TEST(CorpusNotes, PinnedFieldsOfEachMaker)
+// Whether a note's text tells the same as the standard field's: it is part of
+// that text, or the first numbers of both agree.
+::testing::AssertionResult agree(const std::string& note, const std::string& standard)
 {
-    if (!std::filesystem::is_directory(EXIFKIT_CORPUS))
-        GTEST_SKIP() << "no corpus at " << EXIFKIT_CORPUS;
+    if (contains(standard, note))
+        return ::testing::AssertionSuccess();
+    const auto mine = firstnumber(note), theirs = firstnumber(standard);
+    if (mine && theirs && std::fabs(*mine - *theirs) <= 0.051)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << note << " / " << standard;
+}
+
+// The rule itself, which needs no photos.
+TEST(NoteAgreement, PartOfTheTextOrCloseFirstNumbers)
+{
+    EXPECT_TRUE(agree("9.5", "f/9.5"));
+    EXPECT_TRUE(agree("400.0 mm", "400 mm"));
+    EXPECT_TRUE(agree("35.05 mm", "35 mm"));
+    EXPECT_FALSE(agree("35.1 mm", "35 mm"));
+    // Without a number on either side there is nothing to compare.
+    EXPECT_FALSE(agree("inf", "35 mm"));
+    EXPECT_FALSE(agree("35 mm", "unknown"));
+}
+
+// The tests that read the sample photos; skipped where there are none.
+class CorpusNotes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::is_directory(EXIFKIT_CORPUS))
+            GTEST_SKIP() << "no corpus at " << EXIFKIT_CORPUS;
+    }
+
+    // Reads a photo named by its path under the sample photos.
+    static Metadata readphoto(const char* file)
+    {
+        const std::string path = std::string(EXIFKIT_CORPUS) + "/" + file;
+        return readMetadata(path.c_str());
+    }
+};
+
+TEST_F(CorpusNotes, PinnedFieldsOfEachMaker)
+{
     for (const pin& p : PINS) {
         SCOPED_TRACE(std::string(p.file) + " " + p.key);
-        const Metadata m = readMetadata(corpus(p.file).c_str());
+        const Metadata m = readphoto(p.file);
         const Property* found = m.find(p.directory, p.key);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->text, p.text);
     }
 }
 
-TEST(CorpusNotes, FieldsAgreeWithTheStandardOnes)
+TEST_F(CorpusNotes, FieldsAgreeWithTheStandardOnes)
 {
-    if (!std::filesystem::is_directory(EXIFKIT_CORPUS))
-        GTEST_SKIP() << "no corpus at " << EXIFKIT_CORPUS;
     for (const agreement& a : AGREEMENTS) {
         SCOPED_TRACE(std::string(a.file) + " " + a.key);
-        const Metadata m = readMetadata(corpus(a.file).c_str());
+        const Metadata m = readphoto(a.file);
         const Property* note = m.find(a.directory, a.key);
         const Property* standard = m.find(a.standarddirectory, a.standardkey);
         ASSERT_NE(note, nullptr);
         ASSERT_NE(standard, nullptr);
-        if (standard->text.find(note->text) != std::string::npos)
-            continue;
-        const auto mine = firstnumber(note->text), theirs = firstnumber(standard->text);
-        ASSERT_TRUE(mine && theirs) << note->text << " / " << standard->text;
-        EXPECT_NEAR(*mine, *theirs, 0.051) << note->text << " / " << standard->text;
+        EXPECT_TRUE(agree(note->text, standard->text));
     }
 }
 
 // The focal length of the shot lies in the range of the lens the note names.
-TEST(CorpusNotes, FocalLengthWithinTheLensRange)
+TEST_F(CorpusNotes, FocalLengthWithinTheLensRange)
 {
-    if (!std::filesystem::is_directory(EXIFKIT_CORPUS))
-        GTEST_SKIP() << "no corpus at " << EXIFKIT_CORPUS;
-    const Metadata m = readMetadata(corpus("tests/42_IndexError.jpg").c_str());
+    const Metadata m = readphoto("tests/42_IndexError.jpg");
     const Property* shortest = m.find("OlympusEquipment", "MinFocalLength");
     const Property* longest = m.find("OlympusEquipment", "MaxFocalLength");
     const Property* focal = m.find("Exif", "FocalLength");
     ASSERT_TRUE(shortest && longest && focal);
+    const auto from = firstnumber(shortest->text), to = firstnumber(longest->text);
     const auto f = firstnumber(focal->text);
-    ASSERT_TRUE(f);
-    EXPECT_LE(firstnumber(shortest->text).value_or(1e9), *f);
-    EXPECT_GE(firstnumber(longest->text).value_or(0), *f);
+    ASSERT_TRUE(from && to && f) << shortest->text << " / " << longest->text << " / " << focal->text;
+    EXPECT_LE(*from, *f);
+    EXPECT_GE(*to, *f);
     // The lens type decoded from its code names the same lens as the model text.
     const Property* type = m.find("OlympusEquipment", "LensType");
     const Property* model = m.find("OlympusEquipment", "LensModel");
     ASSERT_TRUE(type && model);
-    EXPECT_NE(type->text.find("14-42mm F3.5-5.6 II R"), std::string::npos);
-    EXPECT_NE(model->text.find("14-42mm F3.5-5.6 II R"), std::string::npos);
+    for (const Property* lens : {type, model})
+        EXPECT_TRUE(contains(lens->text, "14-42mm F3.5-5.6 II R")) << lens->text;
 }
 
 }  // namespace
